The drop-down list of the track box is only as wide as the box itself, so a track name that is longer than the box is cut off and similar names are hard to tell apart. Opening the list should show the track names in full.

ShowTrackList empties CBTrack with CB_RESETCONTENT, adds every entry of names with CB_ADDSTRING, and then restores the selection and the text. Nothing here tells the combo box how wide its list has to be. Unless a width is set elsewhere, which I doubt but should check, Windows gives the drop-down list the width of the box and clips longer names at its right edge.

The width belongs at the point where the list is filled, because it depends on the names. Making the box itself wider would touch the window's layout and would still be a guess, since the names come from the settings. A fixed, generous list width has the same flaw. I therefore measure the names in the control's own font and pass the result with CB_SETDROPPEDWIDTH. That message sets only a minimum: the list is never narrower than the box, so short names look as they do today.

The measured text is not quite enough. I add the width of a vertical scroll bar, in case the list shows one, and four times SM_CXEDGE for the borders and text margins. Take a box 145 pixels wide, a scroll bar of 17 and an edge of 2. If the longest name measures 200 pixels, the list is 145 wide today and becomes 225. If the longest measures 60, the computed minimum is 85 and the list stays at 145.

If GetDC fails, the text width counts as 0 and the list keeps the box's width. If the control has no font set, the device context keeps its default font, which is the system font such a control draws with. Each refill computes the width anew, so the list also narrows when long names are replaced by short ones. I set no upper limit, so an extremely long name could ask for more than the screen holds. A test should read CB_GETDROPPEDWIDTH after filling in one long name, and again with short names, and check that the selection and text survive.

@@ -26,6 +26,23 @@
 
 void SetTextIfDiffers(HWND control, const std::string& text) {
   if (TextOf(control) != text) SetWindowTextA(control, text.c_str());
+}
+
+// The width in pixels of the widest of names in the control's font.
+int WidestName(HWND control, const TTrackList& names) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& name : names) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return widest;
 }
 
 // Marks the view as writing to its controls for as long as it lives.
@@ -96,6 +113,11 @@
   SendMessageA(CBTrack, CB_RESETCONTENT, 0, 0);
   for (const std::string& name : names)
     SendMessageA(CBTrack, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // Room for the longest name, a scroll bar and the margins; the list is never
+  // narrower than the box, whatever is asked for here.
+  int width = WidestName(CBTrack, names) + GetSystemMetrics(SM_CXVSCROLL) +
+              4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(CBTrack, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   SendMessageA(CBTrack, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   SetWindowTextA(CBTrack, text.c_str());
 }
